A player property can only be set to an absolute number. A level or script that wants a player with one and a half times the usual gold has to repeat the model's figure, and that copy goes stale when the model is rebalanced.

Let a text such as "150%" set a numeric player property to that share of its default, or of the model's starting experience for Cur_Exp. Whole-number properties take the nearest whole number. A negative or non-finite percentage, or one with no default to measure against, should leave the property unchanged and log a warning. Cur_Score and ElapsedTime stay as they are.

SetPropertyById takes whatever value it is given as an absolute amount. Whole numbers and lists are stored directly in the first switch, while the float properties pick a target and then go through value.GetFloat() and one finiteness test. Nothing on that path relates the new amount to the player's model, although GetDefaultProperty already answers from m_Props for the ids from Mana to Gold.

The effect is that relative settings have to be worked out by hand. If a model gives 250 gold and a level wants half as much again, its author writes 375. When the model later moves to 300, the level still says 375, which is no longer the intended proportion, and no check notices the drift.

A percentage in a text value fits this interface well. GAIParam already carries texts, and a trailing percent sign tells a share from an amount without a new property or a second setter. Scene files and scripts probably reach this function with text values, but the loader's exact route still has to be checked. The numbers and lists that callers pass today keep their meaning, because ReadPercent turns away every kind except GAIPARAM_STRING before it looks at any text.

The first design question is what 100% stands for. For Mana it is tempting to measure against the current MaxMana, but then the result depends on whether MaxMana is set before or after Mana. Measuring every property against its default removes that dependence on order, and it gives authors one rule to remember. It also makes "100%" a simple way to put a property back to its default.

GetDefaultProperty supplies nearly all of these base values. The exception is Cur_Exp, whose id lies above PLAYER_PROP_GOLD, so the range test sends it to the base class even though the model record has a cur_exp. Adding a case for it there looks neat, but the properties are registered with PROPERTY_SAVE_CHANGED, which means that a value is written when it differs from the default. A new default could therefore change what a save contains. I read cur_exp from the model in StartingNumber instead and leave a comment at the range test explaining why.

Cur_Score and ElapsedTime stay out of the feature. Both start at 0, so any share of that start is 0 and the syntax would only be a trap. TakesPercent lists the ids that accept a percentage, and for any other id the value goes down the same path as before. The spell lists and the perks are left out for the plainer reason that they are not numbers.

Take a model whose maxmana is 80 and a call that sets MaxMana to the text "150%". Under the present lines the text goes to GetFloat(), which probably reads the leading number and stores 150; how GetFloat() treats the trailing sign would need checking. Under the new lines ReadPercent yields 150, StartingNumber yields 80, and PercentOf gives 80 * 150 / 100, so MaxMana becomes 120. The plain number 150 still stores 150.

Whole numbers need a rounding rule. With a default gold of 250, "150%" gives exactly 375, but a default QuickSpell_Size of 5 at "50%" gives 2.5. I round to the nearest whole number, so that becomes 3. Truncation would be worse than it looks, because 33.3 has no exact float: 33.3% of 1000 comes out slightly under 333 and would be cut to 332. The product is computed in double and clamped to the int32_t range before the cast, since converting an out-of-range value is undefined.

PercentOf chooses between the two calculations by the kind of the default. A default built from an int32_t has the kind GAIPARAM_ID, and one built through Float has the kind GAIPARAM_FLOAT. The result keeps the kind of its base, so the ordinary setter receives the sort of value that it would get from a caller passing a plain number.

Once the share is worked out, SetPropertyById calls itself with the resulting number rather than writing the field. That matters for properties whose assignment does more than store a value; QuickSpell_Size, for one, probably also shortens the quick bar, and a separate write would have to repeat that. The second call cannot recurse again, because its value is a number and ReadPercent refuses it. The call is qualified with GPlayer:: so that it stays in this implementation whatever a subclass does.

Some percentages have to be refused. The strtof function accepts "nan" and "inf" and returns infinity for a number too large for a float, so UsablePercent requires a finite value. It also refuses negative shares, which are more likely a slip than a wish for negative gold; an author who really wants a negative amount can still pass the plain number. If a valid percentage of a float default overflows, the result is infinite, and the existing FiniteValue test catches it.

A missing model record is the other refusal. GetDefaultProperty returns false for the Mana to Gold range when m_Props is null, and StartingNumber does the same for Cur_Exp. Falling back to the plain reading would turn "150%" into some absolute amount, which is the mistake that the syntax is meant to prevent. The property therefore keeps its value, a warning names the id, and the result is still true, matching what a refused non-finite number does already. ManaFOV, FlySpeed and Exp_Mult have fixed defaults, so percentages of those work even without a record.

The accepted text is deliberately narrow. Spaces between the number and the sign are allowed, so "12.5 %" counts, but "%" alone and "50% more" do not and are read as they are today. The one visible difference for an existing caller is a text that already ends in a percent sign for one of the listed properties. I consider that unlikely to be intended as an absolute amount, but the level data is worth searching for it.

Tests should pin down both number kinds: MaxMana 80 at "150%" giving 120, and a whole-number property whose share ends in .5 giving the higher number. They should also cover "100%" restoring the default, Cur_Exp measured against the model's cur_exp, and "-10%" and "nan%" leaving the old value while the call returns true. A player without a model record should keep its Gold on "150%" yet get a ManaFOV of 75. Finally, plain numbers and texts without the sign should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameServer.h"
@@ -40,10 +41,73 @@
 
 GAIParam ModelNames(const std::vector<int32_t>& modelNums) { return GAIParam(FormatModelNumList(modelNums)); }
 
+// Reads a text such as "150%" or "12.5 %". Any other kind of value, a text without a number before
+// the sign and a text that goes on after the sign are no percentages: percent then stays as it was
+// and the caller reads the value in the usual way.
+bool ReadPercent(const GAIParam& value, float& percent) {
+  if (value.GetKind() != GAIPARAM_STRING) return false;
+  const CStr text = value.ToString();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (end[0] != '%' || end[1] != '\0') return false;
+  percent = number;
+  return true;
+}
+
+// The result has the kind of the number it is taken from. Whole numbers are rounded to the nearest
+// one, so 50% of 5 gives 3, and are clamped because a cast from outside the int32_t range is
+// undefined. The percentage has to be finite.
+GAIParam PercentOf(const GAIParam& number, float percent) {
+  if (number.GetKind() != GAIPARAM_ID) return Float(number.GetFloat() * percent / 100.0f);
+  const double scaled = std::round(static_cast<double>(number.GetInt()) * percent / 100.0);
+  const double lowest = INT32_MIN;
+  const double highest = INT32_MAX;
+  return GAIParam(static_cast<int32_t>(std::clamp(scaled, lowest, highest)));
+}
+
 // Values that scripts, modifiers and saves hand in reach the packets' integer fields.
 bool FiniteValue(int32_t id, float value) {
   if (std::isfinite(value)) return true;
   VOK_LOGF(LOG_INFO, "Warning: GPlayer: property %d refuses a value that is not finite", id);
+  return false;
+}
+
+// The properties that can be set to a share of their starting value. Cur_Score and ElapsedTime
+// start at 0, so a share of their start would always be 0.
+bool TakesPercent(int32_t id) {
+  switch (id) {
+    case PLAYER_PROP_MANA:
+    case PLAYER_PROP_MAX_MANA:
+    case PLAYER_PROP_MPR:
+    case PLAYER_PROP_MAGIC_SKILL:
+    case PLAYER_PROP_QUICK_SPELL_SIZE:
+    case PLAYER_PROP_SCHOOL_RANK:
+    case PLAYER_PROP_COMBAT_SKILL:
+    case PLAYER_PROP_LP:
+    case PLAYER_PROP_GOLD:
+    case PLAYER_PROP_CUR_EXP:
+    case PLAYER_PROP_MANA_FOV:
+    case PLAYER_PROP_FLY_SPEED:
+    case PLAYER_PROP_EXP_MULT: return true;
+    default: return false;
+  }
+}
+
+// The value that 100% stands for; false when it comes from the model and the player has no record.
+bool StartingNumber(GPlayer& player, int32_t id, GAIParam& out) {
+  if (id != PLAYER_PROP_CUR_EXP) return player.GetDefaultProperty(id, out);
+  const GPlayerModelProperties* model = player.GetModelProperties();
+  if (!model) return false;
+  out = Float(model->cur_exp);
+  return true;
+}
+
+bool UsablePercent(int32_t id, float percent) {
+  if (std::isfinite(percent) && percent >= 0.0f) return true;
+  VOK_LOGF(LOG_INFO, "Warning: GPlayer: property %d refuses a percentage that is negative or not finite", id);
   return false;
 }
 
@@ -87,7 +151,8 @@
 }
 
 // Has to run before properties are looked up by name. A new property needs a row here and a case
-// in the switches that read and set it, plus one in GetDefaultProperty when it has a default.
+// in the switches that read and set it, plus one in GetDefaultProperty when it has a default. If
+// that default is a number, TakesPercent has to list the id for percentages to work.
 void GPlayer::RegisterProperties() {
   static const std::pair<const char*, int32_t> kNames[] = {
       {"Mana", PLAYER_PROP_MANA},
@@ -243,6 +308,8 @@
     case PLAYER_PROP_PERKS: return false;
     default: break;
   }
+  // Cur_Exp lies above this range although the model has a starting value for it. A default given
+  // here could change what a save writes, so StartingNumber reads the model's value itself.
   if (id < PLAYER_PROP_MANA || id > PLAYER_PROP_GOLD) return GAllocObj::GetDefaultProperty(id, out);
   // Without a model record the remaining properties have no default either, and out is left
   // untouched.
@@ -288,8 +355,21 @@
 }
 
 // Whole numbers and lists are stored directly in the first switch. The float properties only pick
-// their target in the second, so that one finiteness test at the end covers all eight.
+// their target in the second, so that one finiteness test at the end covers all eight. A percentage
+// is first turned into a plain number, measured against the starting value and not the present one,
+// so the order in which properties are set does not matter to it.
 bool GPlayer::SetPropertyById(int32_t id, const GAIParam& value) {
+  float percent = 0.0f;
+  if (TakesPercent(id) && ReadPercent(value, percent)) {
+    if (!UsablePercent(id, percent)) return true;
+    GAIParam start;
+    if (!StartingNumber(*this, id, start)) {
+      VOK_LOGF(LOG_INFO, "Warning: GPlayer: property %d has no default to take a percentage of", id);
+      return true;
+    }
+    // The second call gets a number and no text, so it cannot come back here.
+    return GPlayer::SetPropertyById(id, PercentOf(start, percent));
+  }
   switch (id) {
     case PLAYER_PROP_MAGIC_LIST: SetMagicList(value.GetNumList()); return true;
     case PLAYER_PROP_SPELLS: Spells = value.GetNumList(); return true;
@@ -323,7 +403,7 @@
   }
   const float number = value.GetFloat();
   // A refused number leaves the property as it was, yet the result is still true because the id
-  // was recognised.
+  // was recognised. A refused percentage is answered in the same way above.
   if (FiniteValue(id, number)) *target = number;
   return true;
 }
